Each start page test opens with the same steps: set how the two commands answer and zero their call counts, start the program with the test command table, fetch its main window, and wait for the start page. These steps are written out in four tests, so a change to how a test reaches the page has to be repeated in each, and the bare `true, false` arguments do not say which command fails. Have the tests share one opening and name the chosen outcomes where each test begins. Every existing check must stay as it is.

All four tests share the same five opening statements, which in the panel test follow its table of cases. They call `reset_commands` with two booleans, construct a `DesktopHarness` from `kTestCommands`, enter `desktop.run` with a lambda, take `desktop.main_window()` as `main`, and assert that `wait_for_page` sees `lumra://localhost/index.html`. Only the two booleans differ. The part that makes each test worth reading starts after that.

The repetition has two costs. The order of the steps matters, because the outcomes and counters must be set before the program starts: the page calls the fetch command by itself, and a late reset could wipe out a call that a test means to count. Today each test has to keep that order on its own. The second cost is readability: `reset_commands(true, false)` does not tell the reader whether the fetch or the open is the one that fails.

I put the whole opening into one function, `run_on_start_page`, which takes the outcomes and the scenario. It sets the two flags, zeroes `fetch_calls` and `open_calls`, constructs the harness, and inside the loop waits for the page before it hands the main window to the scenario. `reset_commands` then has no reason to exist separately, since its only use would be as the first step of this function, so its four assignments become the start of the new body.

A gtest fixture with the reset in `SetUp` is the obvious alternative, but it fits badly here. The outcomes differ per test and must be known before the harness is built, and the scenario has to run inside the application's loop, which `desktop.run` provides by taking a callable. A function that accepts a callable follows that shape directly and lets the tests remain plain `TEST` cases.

For the outcomes I use a small struct, `CommandOutcomes`, with the members `fetch_succeeds` and `open_succeeds`, filled with designated initialisers. The third test goes from `reset_commands(true, false)` to `{.fetch_succeeds = true, .open_succeeds = false}`. Both forms store true in `test_commands().fetch_succeeds` and false in `test_commands().open_succeeds`, but the second can be read without looking up the parameter order. The code base already relies on C++20, for instance in the defaulted comparison of `PageState`, so this syntax is available.

The failure path deserves care, because `ASSERT_TRUE` only returns from the function it stands in. Under the present lines, a start page that never loads ends the test's own lambda, so the later checks do not run. Under the new lines the assertion sits in the lambda inside `run_on_start_page`, before `scenario(main)`, so a missing page again records a failure and skips the scenario. An `ASSERT_` that fails within a scenario leaves only that scenario, after which nothing is left to do in the enclosing lambda. The one visible difference is that a page that fails to load is reported at the shared line, still under the name of the running test.

Lifetimes stay sound as well. The harness is a local of `run_on_start_page`, so it lives for the whole of `desktop.run`, and the window reference passed to the scenario is used only during that time. The scenario is taken by const reference and called before the function returns. The first three scenarios need nothing from their test's scope and capture nothing. The panel test loops over its local `cases` array, so its lambda keeps the `[&]` capture, and the array outlives the call.

No new test is needed, because the existing four exercise the shared opening with every combination of outcomes. With both commands succeeding, the first test still waits for `open_calls == 1` and expects `fetch_calls` to be 1, which would go wrong if the counters kept values from an earlier test in the same process. With the fetch failing, the second still expects the `kFailed` state and zero open calls. These checks pin down that the outcomes reach the right flags and that the counters start from zero.

@@ -40,11 +40,27 @@
   return wait_until([&] { return read_state(window) == expected; });
 }
 
-void reset_commands(bool fetch_succeeds, bool open_succeeds) {
-  test_commands().fetch_succeeds = fetch_succeeds;
-  test_commands().open_succeeds = open_succeeds;
+// How the two commands of the start page answer.
+struct CommandOutcomes {
+  bool fetch_succeeds;
+  bool open_succeeds;
+};
+
+// Starts the program with these outcomes and no call counted yet, and runs the scenario
+// inside its loop once the main window shows the start page. Without that page the test
+// fails and the scenario does not run.
+void run_on_start_page(const CommandOutcomes& outcomes,
+                       const std::function<void(shell::WebViewWindow&)>& scenario) {
+  test_commands().fetch_succeeds = outcomes.fetch_succeeds;
+  test_commands().open_succeeds = outcomes.open_succeeds;
   test_commands().fetch_calls = 0;
   test_commands().open_calls = 0;
+  DesktopHarness desktop(kTestCommands);
+  desktop.run([&] {
+    shell::WebViewWindow& main = desktop.main_window();
+    ASSERT_TRUE(wait_for_page(main, "lumra://localhost/index.html"));
+    scenario(main);
+  });
 }
 
 void click(shell::WebViewWindow& window, const std::string& id) {
@@ -52,11 +68,7 @@
 }
 
 TEST(StartPage, SuccessfulFetchOpensTheChatOnceByItself) {
-  reset_commands(true, true);
-  DesktopHarness desktop(kTestCommands);
-  desktop.run([&] {
-    shell::WebViewWindow& main = desktop.main_window();
-    ASSERT_TRUE(wait_for_page(main, "lumra://localhost/index.html"));
+  run_on_start_page({.fetch_succeeds = true, .open_succeeds = true}, [](shell::WebViewWindow& main) {
     ASSERT_TRUE(wait_until([] { return test_commands().open_calls == 1; }));
     EXPECT_EQ(test_commands().fetch_calls, 1);
     EXPECT_GE(test_commands().opened_at - test_commands().fetch_answered_at, 900 * G_TIME_SPAN_MILLISECOND);
@@ -70,11 +82,7 @@
 }
 
 TEST(StartPage, FailedFetchOffersRetryAndRetryConnectsAgain) {
-  reset_commands(false, true);
-  DesktopHarness desktop(kTestCommands);
-  desktop.run([&] {
-    shell::WebViewWindow& main = desktop.main_window();
-    ASSERT_TRUE(wait_for_page(main, "lumra://localhost/index.html"));
+  run_on_start_page({.fetch_succeeds = false, .open_succeeds = true}, [](shell::WebViewWindow& main) {
     ASSERT_TRUE(wait_for_state(main, PageState{kFailed, true, true, false}));
     EXPECT_EQ(test_commands().open_calls, 0);
     // The command's own error text is shown nowhere.
@@ -88,11 +96,7 @@
 }
 
 TEST(StartPage, SignInWhileReadyCancelsTheTimerAndFailedOpenOffersBothButtons) {
-  reset_commands(true, false);
-  DesktopHarness desktop(kTestCommands);
-  desktop.run([&] {
-    shell::WebViewWindow& main = desktop.main_window();
-    ASSERT_TRUE(wait_for_page(main, "lumra://localhost/index.html"));
+  run_on_start_page({.fetch_succeeds = true, .open_succeeds = false}, [](shell::WebViewWindow& main) {
     // Clicks sign-in in the same turn in which the page shows "ready", long before its
     // timer could fire; a second open call would come from that timer.
     ASSERT_EQ(run_js(main.web_view(), R"(
@@ -130,11 +134,7 @@
       {"?panel=1", true},  {"?panel=true", false},       {"?panel=1&panel=0", true},
       {"?panel=01", false}, {"?panel=", false},          {"?panel=0&panel=1", false},
   };
-  reset_commands(false, false);
-  DesktopHarness desktop(kTestCommands);
-  desktop.run([&] {
-    shell::WebViewWindow& main = desktop.main_window();
-    ASSERT_TRUE(wait_for_page(main, "lumra://localhost/index.html"));
+  run_on_start_page({.fetch_succeeds = false, .open_succeeds = false}, [&](shell::WebViewWindow& main) {
     for (const PanelCase& panel : cases) {
       const std::string address = std::string("lumra://localhost/index.html") + panel.query;
       main.navigate(address);
